Some Lua handles hold no value but are still treated as if they did. A copy attempted on another thread is logged as empty, yet later operations on it still run against Lua. Copies of two different tables, taken after their environment was disposed, compare as equal. `LuaValue::FromStack` on a state without an environment reports the value's type instead of nil.

Empty handles should give empty results silently, without an error or exception, and should equal one another. Copies that lost their value to disposal should equal nothing, themselves included. A handle read without an environment should be nil.

A handle is described by three fields: `core_`, `type_` and `ref_`. The intended meaning is that `LUA_TNONE` marks an empty handle, `LUA_TNIL` marks nil, and any other type comes with a registry reference. Three places break or ignore that meaning, and each goes wrong when `ref_` is `LUA_NOREF`, which is -2.

The most serious case is a copy made on another thread. The assignment has already taken over `core_` when it finds the wrong thread, logs that the copy is empty, sets `type_` to `LUA_TNONE` and returns. `StateFor` tests only `core_`, so for this copy it returns a live state, although its comment says that an empty handle gives null. `LuaTable::ContainsKey` then pushes the handle, which is nil, and calls `lua_rawget` on it, which the Lua API does not allow. `LuaFunction::Call` looks up registry index -2 and ends in an error about calling a nil value. The other table operations that go through `StateFor` probably have the same weakness.

The direct remedy is for `StateFor` to treat `LUA_TNONE` as empty. I considered clearing `core_` in the refused copy instead, but the callables made from script functions take their environment pointer from a copied handle's `Core()` and load from it without a null test. Clearing the core could therefore turn a misuse that is reported today into a null dereference. Keeping the core and trusting the type is safer, and it also covers a handle read from a stack index that holds no value. I want a comment in the copy branch to say why the core stays.

The second case is equality. A copy made after the environment closed keeps the core and the type but takes no reference. Suppose `c1` and `c2` are such copies of two different tables. Both have the same `core_`, type `LUA_TTABLE` and `ref_` -2. The present operator passes the first test, sees a negative reference and returns `a.ref_ == b.ref_`, so -2 equals -2 and the answer is true. With the new order of tests, the types match, the type is neither none nor nil, and the missing reference gives false.

That shortcut on `ref_` exists for nil handles, so I let the type decide instead. Two nil handles of one environment remain equal, and nil handles of different environments remain different. Empty handles become equal whatever core they carry, so a copy refused on another thread equals a default `LuaValue`; today the differing cores make that comparison false. One consequence is that a copy made after closing no longer equals itself. This agrees with handles that still hold a reference, which already compare as false once the state is gone.

The third case is `Assign`. When `EnvCore::From` gives null, the function still stores `lua_type(L, index)` and then returns without taking a reference. Reading a table this way yields a handle with type `LUA_TTABLE` and no core, while the declared contract of `FromStack` is nil for such a state. Recording `LUA_TNIL` when there is no core satisfies that contract, and the early return then needs only `IsNil()`, which is true for both nil and none.

Some callers will notice the difference. On a refused copy, `LuaTable::Get` and `LuaFunction::Call` return the empty value where they throw today, and `LuaFunction::Call` from a foreign thread no longer throws for such a copy. An empty handle that has a core also stops logging the disposal error once its environment closes. A handle with a real type still logs it, because only `LUA_TNONE` joins the silent path.

A test should copy a table on a second thread, join it, and check on the owner thread that `ContainsKey` is false, that `Get<int>` is 0 and that the copy equals `LuaValue()`. Another should dispose an environment, copy handles to two distinct tables and expect them to differ, while two nil handles of that environment still compare as equal. If a state with a null core can be set up, `FromStack` on a table there should report `LUA_TNIL`.

@@ -32,7 +32,8 @@
 }
 
 // Each handle owns a registry slot of its own, so copies can be released in any order. A copy made
-// after the environment closed keeps the core and the type but refers to nothing.
+// after the environment closed keeps the core and the type but refers to nothing: using it logs the
+// disposed environment, and it equals no handle.
 LuaValue& LuaValue::operator=(const LuaValue& other) {
   if (this == &other) return *this;
   Release();
@@ -42,6 +43,8 @@
     // Taking a new reference uses the Lua stack, which belongs to the owner thread.
     if (!core_->OnOwnerThread()) {
       Debug::LogError("a Lua handle was copied on another thread; the copy is empty");
+      // The core stays, since a callable made from the copy reads its environment from there. The
+      // type alone marks the handle as empty, and StateFor and operator== go by it.
       type_ = LUA_TNONE;
       return *this;
     }
@@ -81,13 +84,14 @@
 }
 
 // Nil takes no registry slot: the handle records the type only, and Push later produces nil for
-// it. Other values are copied to the top first because luaL_ref pops what it stores.
+// it. Without an environment there is no registry to pin a value in, so the handle is nil whatever
+// lies at `index`. Other values are copied to the top first because luaL_ref pops what it stores.
 void LuaValue::Assign(lua_State* L, int index, bool counted) {
   Release();
   EnvCore* core = EnvCore::From(L);
   core_ = core ? core->shared_from_this() : nullptr;
-  type_ = lua_type(L, index);
-  if (!core_ || type_ == LUA_TNIL || type_ == LUA_TNONE) return;
+  type_ = core_ ? lua_type(L, index) : LUA_TNIL;
+  if (IsNil()) return;
   lua_pushvalue(L, index);
   ref_ = luaL_ref(L, LUA_REGISTRYINDEX);
   counted_ = counted;
@@ -102,10 +106,11 @@
 
 const char* LuaValue::TypeName() const { return type_ == LUA_TNONE ? "no value" : lua_typename(nullptr, type_); }
 
-// An empty handle gives null silently; only a handle whose environment was disposed logs, with
-// `what` naming the operation.
+// An empty handle gives null silently, even when it still has a core, as a copy refused on another
+// thread does: its operations would otherwise run on the nil that Push produces for it. Only a
+// handle whose environment was disposed logs, with `what` naming the operation.
 lua_State* LuaValue::StateFor(const char* what) const {
-  if (!core_) return nullptr;
+  if (!core_ || type_ == LUA_TNONE) return nullptr;
   lua_State* L = core_->L.load();
   if (!L) Debug::LogError(std::string(what) + ": the Lua environment of this handle has been disposed");
   return L;
@@ -129,12 +134,17 @@
   return p;
 }
 
-// Compares without calling __eq. Two nil handles of one environment are equal through their equal
-// `ref_`, with no need for the state. Once the environment is closed, handles that still hold a
-// reference compare as different.
+// Compares without calling __eq. Empty handles are equal whatever core they carry, and nil handles
+// are equal within one environment; neither needs the state. A handle of any other type without a
+// reference is a copy made after the environment closed. What it referred to is unknown, so it
+// equals nothing. Once the environment is closed, handles that still hold a reference compare as
+// different too.
 bool operator==(const LuaValue& a, const LuaValue& b) {
-  if (a.core_ != b.core_ || a.type_ != b.type_) return false;
-  if (a.ref_ < 0 || b.ref_ < 0) return a.ref_ == b.ref_;
+  if (a.type_ != b.type_) return false;
+  if (a.type_ == LUA_TNONE) return true;
+  if (a.core_ != b.core_) return false;
+  if (a.type_ == LUA_TNIL) return true;
+  if (a.ref_ < 0 || b.ref_ < 0) return false;
   lua_State* L = a.core_ && a.core_->IsOpen() ? a.core_->L.load() : nullptr;
   if (!L) return false;
   lua_rawgeti(L, LUA_REGISTRYINDEX, a.ref_);
